When a check in the MIME message fuzz target fails, the process just aborts. The output does not say which rule was broken, which part or name broke it, or where in the written text the problem lies. The second written text is made from the first one read back, so the saved input does not show it directly. Each failed check should state on stderr the rule it enforces and the values that broke it, in printable form, before it aborts. The conditions checked must stay as they are, and passing inputs must not pay for building reports.

Today `Check` takes one bool and calls `std::abort()` when it is false. All the rules of this target go through it: 7-bit output, CR LF line ends, the 998 octet limit, the rules for cleaned names, the rules for part names, and the `CalcSize` comparison. They all end in the same silent abort. A symbolised stack trace can lead to a line, but it does not give the values. In an optimised build, small functions like `CheckWritten` may be inlined, so even the line can be unclear.

The missing values matter most for the written text. `CheckWritten` runs on `written` and again on `again.MimeText(true)`, and the second text is a temporary that disappears with the process. The fuzzer keeps the input, but to learn which octet was wrong, someone has to rerun both writings under a debugger. The name checks have a similar gap: `names[i]` comes out of `PrepareContent`, so the offending name is a product of the input and may not appear in it literally.

I give `Check` two more parameters: a short text for the rule, and a callable that returns the values as a `QByteArray`. On failure it prints one line to stderr and aborts as before, so a fuzzing engine still sees the same kind of crash. I choose a callable over a ready-made string because `CheckWritten` checks every octet. Formatting an offset and an excerpt for each octet would slow the target badly, whereas a callable that is not invoked costs almost nothing. A macro that stringifies the condition would be shorter, but it would show only the expression and none of the values.

The output goes through `std::fprintf` on `stderr` and not through Qt's logging functions. Those functions pass through whatever message handler the process installs, and a failure report should not depend on that. Because stderr is not fully buffered and the line ends in a newline before `std::abort()`, I do not expect the report to be lost.

The values come from hostile input, so they cannot be printed raw. A name may hold control characters or quotes, and an excerpt of the written text nearly always holds line breaks. `Shown` percent-encodes the bytes and puts quotes around them, leaving spaces, slashes and backslashes readable because those are what one looks for in a path-like name. A literal percent sign becomes `%25`, so the output remains unambiguous. I convert names to UTF-8 first, which is also the form in which `kMaxPartNameBytes` is measured.

In `CheckWritten` the last check stands after the loop, where the loop variable is out of scope. I move `i` in front of the loop so that one callable, `place`, serves all four checks. After the loop `i` equals `text.size()`, which is the right offset for an unterminated last line. The excerpt starts 16 octets before the offset, or at 0 when there are fewer, and holds at most 32 octets. The function also takes a label, so that the report tells the first writing from the second.

Take a first written text of `Subject: x` followed by a bare LF. The LF is at offset 10 and the octet before it is `x`, so the CR LF condition is false and the present code aborts without a word. The new code prints `check failed: written lines end in CR LF: first writing, offset 10, line from 0, near "Subject%3A x%0A"` and then aborts. Likewise, if `PartFileNames` held 2 entries for 3 parts, the process now dies silently, while the new report ends in `2 entries, 3 parts`.

The size comparison needs a little more care. `message.CalcSize()` and `message.MimeText().size()` are now both evaluated inside the condition. I store each result first and compare the stored values, so the report shows exactly the numbers that differed. Calling them again for the report could hide a difference that comes from the state of the message. The condition itself is the same. In the loop, the callable `part` gives the index and the name, and it serves the safety, uniqueness and folder checks alike.

No check gets looser and none is added, so an input that passes today passes afterwards. The target has no tests of its own, and running it over an existing corpus should show no new output from these checks. To test the reports themselves, I would temporarily invert one condition in each group and confirm three things: that a single line appears, that it names the right rule, and that the process still ends in an abort. The per-octet loop is the only place where I would also compare throughput, since `i` and `lineStart` are now captured by reference.

@@ -7,6 +7,7 @@
 // also taken as a received file name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QByteArray>
@@ -23,28 +24,49 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The bytes in quotes, percent-encoded to be printable on one line.
+QByteArray Shown(const QByteArray& bytes) {
+  return '"' + bytes.toPercentEncoding(" /\\") + '"';
 }
 
-void CheckWritten(const QByteArray& text) {
+// On failure writes the broken rule and the text of values() to stderr and
+// aborts; values is not called for a check that holds.
+template <typename Values>
+void Check(bool condition, const char* rule, const Values& values) {
+  if (condition) return;
+  const QByteArray told = values();
+  std::fprintf(stderr, "check failed: %s: %s\n", rule, told.constData());
+  std::abort();
+}
+
+void CheckWritten(const QByteArray& text, const char* writing) {
   qsizetype lineStart = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    Check(static_cast<unsigned char>(text[i]) < 0x80);
+  qsizetype i = 0;
+  const auto place = [&]() -> QByteArray {
+    return QByteArray(writing) + ", offset " + QByteArray::number(i) + ", line from " +
+           QByteArray::number(lineStart) + ", near " + Shown(text.mid(qMax<qsizetype>(0, i - 16), 32));
+  };
+  for (; i < text.size(); ++i) {
+    Check(static_cast<unsigned char>(text[i]) < 0x80, "written text is 7-bit", place);
     if (text[i] == '\n') {
-      Check(i > 0 && text[i - 1] == '\r');
-      Check(i - 1 - lineStart <= 998);
+      Check(i > 0 && text[i - 1] == '\r', "written lines end in CR LF", place);
+      Check(i - 1 - lineStart <= 998, "written lines have at most 998 octets", place);
       lineStart = i + 1;
     }
   }
-  Check(text.size() - lineStart <= 998);
+  Check(text.size() - lineStart <= 998, "the last written line has at most 998 octets", place);
 }
 
 void Names(const QString& name) {
   const QString cleaned = CutPartName(CleanPartName(name), kMaxPartNameBytes);
-  Check(cleaned.toUtf8().size() <= kMaxPartNameBytes);
-  Check(!cleaned.contains(u'/') && !cleaned.contains(u'\\'));
-  if (!cleaned.isEmpty() && cleaned != u"." && cleaned != u"..") Check(IsSafePartName(cleaned));
+  const auto result = [&]() -> QByteArray {
+    return Shown(name.toUtf8()) + " became " + Shown(cleaned.toUtf8());
+  };
+  Check(cleaned.toUtf8().size() <= kMaxPartNameBytes, "a cut name fits kMaxPartNameBytes", result);
+  Check(!cleaned.contains(u'/') && !cleaned.contains(u'\\'), "a cleaned name has no / or \\", result);
+  if (!cleaned.isEmpty() && cleaned != u"." && cleaned != u"..") {
+    Check(IsSafePartName(cleaned), "a cleaned name is safe", result);
+  }
 }
 
 }  // namespace
@@ -61,22 +83,32 @@
   message.LoadFromText(bytes);
   message.PrepareContent();
   const QStringList& names = message.PartFileNames;
-  Check(names.size() == message.PartCount());
+  Check(names.size() == message.PartCount(), "every part has a name entry", [&]() -> QByteArray {
+    return QByteArray::number(names.size()) + " entries, " + QByteArray::number(message.PartCount()) + " parts";
+  });
   QStringList seen;
   for (int i = 0; i < names.size(); ++i) {
     message.FindPartReference(i, message.BodyText.join(QStringLiteral("\r\n")));
     if (names[i].isEmpty()) continue;
-    Check(IsSafePartName(names[i]));
-    Check(!seen.contains(names[i], Qt::CaseInsensitive));
+    const auto part = [&]() -> QByteArray {
+      return "part " + QByteArray::number(i) + ", name " + Shown(names[i].toUtf8());
+    };
+    Check(IsSafePartName(names[i]), "a part name is safe", part);
+    Check(!seen.contains(names[i], Qt::CaseInsensitive), "a part name is unique", part);
     seen.append(names[i]);
     Check(QFileInfo(QDir(message.TempFolder()).filePath(names[i])).absolutePath() + u'/' ==
-          QFileInfo(message.TempFolder()).absoluteFilePath());
+              QFileInfo(message.TempFolder()).absoluteFilePath(),
+          "a part name stays in the temporary folder", part);
   }
   const QByteArray written = message.MimeText(true);
-  CheckWritten(written);
-  Check(message.CalcSize() == message.MimeText().size());
+  CheckWritten(written, "first writing");
+  const std::int64_t calculated = message.CalcSize();
+  const qsizetype actual = message.MimeText().size();
+  Check(calculated == actual, "CalcSize is the size of MimeText", [&]() -> QByteArray {
+    return QByteArray::number(calculated) + " calculated, " + QByteArray::number(actual) + " written";
+  });
   TIdDBMessage again;
   again.LoadFromText(written);
-  CheckWritten(again.MimeText(true));
+  CheckWritten(again.MimeText(true), "second writing");
   return 0;
 }
